A hex frame with a bad digit pair is only caught when sending reaches that pair. By then the earlier bytes are on the line, the received text is gone, and the capture log shows the whole frame as sent. The unit is left with half a frame and the log misleads whoever reads it. A command line that fills the 255-character string also goes out without its carriage return, so the unit never sees it end. Refuse a bad hex frame before anything is sent, cleared or logged, and always end a command with its carriage return.

`SendHex` and `SendCommand` both prepare their data while they are already acting on the line. Each clears `RxText` first, then writes the `[out]` entry to the capture log, then sends bytes. That order is harmless as long as preparation cannot go wrong, but in both functions it can.

In `SendHex` the conversion sits inside the sending loop. `HexFieldValue` throws `ConvertError` for a pair that is not hexadecimal, and it does so only when the loop gets to that pair. Take the text "0A1Bxx40". At present `RxText` is emptied, the log records "0A1Bxx40" as outgoing, the bytes 0x0A and 0x1B leave, and then the pair "xx" throws. The unit holds two bytes of a frame that will never be completed, and the log claims that all of it was sent. The frames used today are probably checked before they reach this function, so this is a latent fault, but it is a costly one to diagnose on a serial line.

In `SendCommand` the weak point is the type of `line`. A `ShortString` holds at most 255 characters, and its append silently ignores a character once it is full. The carriage return is the last thing appended, so it is the first thing lost. With address "12" the prefix "<12/" takes 4 characters, and a command of 251 characters fills the string exactly. All 255 characters go out with no terminator, and the unit goes on waiting for the end of the line. Real commands are far shorter, for instance "SWR?", but the terminator is the one byte that must not depend on the length of the rest.

Both faults have the same cure, which is to compose the outgoing bytes completely and only then touch the line, `RxText` and the log. I split this into two small composing functions, `CommandLineOf` and `BytesOfHex`, and one function, `SendComposed`, that clears, logs and sends. The shared step keeps today's order, so a reply is still read from its start. These are local functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `SendComposed` takes the form by reference and uses only members that are already public.

For commands I build a `std::string` instead of a `ShortString`. Refusing an overlong command with an error would be the alternative, but it would add a new failure to a function that has none of its own today, for a case where sending the complete line is simply correct. For hex I keep `HexFieldValue` as the converter, so a bad pair still raises the same `ConvertError` with the same text. `HexPairOf` would return an empty optional, and I would then have to write that message a second time here.

I considered passing the composed text to `Serial1.WriteString` in one call, since the bytes are now all at hand. I leave that alone. Sending goes through `SendByte` today, one byte per write, and whether the unit's loader tolerates a different pacing still has to be checked. It is a separate question from composing first, so the bytes keep leaving one at a time.

With the new code, "0A1Bxx40" throws inside `BytesOfHex`, before `SendComposed` is entered. No byte leaves, `RxText` keeps its content, and no `[out]` entry appears. A good frame such as "0A1B" behaves as before: the text is cleared, "0A1B" is logged, and 0x0A and 0x1B are sent. The 251-character command to address "12" now goes out as 256 bytes, the last of them the carriage return. A short one, "SWR?" to "12", is the same nine bytes under both versions.

Some edges stay deliberately unchanged. An empty hex text still returns at once, without clearing or logging. An unpaired last digit is still ignored, because the loop keeps its `i + 1 < size` condition, and I say so in the comment on `BytesOfHex` so that it reads as a choice. A single digit therefore still clears and logs but sends nothing. The log can now be handed a command line longer than 255 characters. `CaptureWrite` takes a `std::string_view`, so it accepts that, although it may cut the text itself.

Tests should pin the refusal as a whole: with capture on and some text in `RxText`, a frame whose third pair is bad must throw `ConvertError`, write nothing to the port, leave `RxText` untouched and add no log entry. A second test should send commands whose line is 254 and 255 characters long before the terminator and expect a final carriage return in both cases. The first of these passes already, and the second is the boundary that fails today.

@@ -1,12 +1,53 @@
 // The layer between the sequencer's states and Serial1: received text in RxText, command lines
 // and raw bytes out, and reply lines cut out of RxText with a time-out counted in ticks.
+// What goes out is composed whole first, so that a text that cannot be sent leaves the line,
+// RxText and the capture log as they were.
 #include "serial/Exchange.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Uflash.h"
 #include "codec/Hex.h"
 #include "forms/Errors.h"
 
 namespace vxf {
+
+namespace {
+
+// A command as the unit reads it: "<address/command" or the bare command, always ended by CR.
+// Built in a std::string: a full ShortString would drop the CR, and the unit would go on waiting
+// for the end of the line.
+std::string CommandLineOf(std::string_view address, std::string_view command, bool withAddress) {
+  std::string line;
+  if (withAddress) {
+    line += '<';
+    line += address;
+    line += '/';
+  }
+  line += command;
+  line += '\r';
+  return line;
+}
+
+// The bytes of a text of hex digit pairs; a last digit without a partner is ignored. Throws
+// ConvertError for a pair that is not hexadecimal.
+std::string BytesOfHex(std::string_view hexText) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hexText.size(); i += 2)
+    bytes += static_cast<char>(HexFieldValue(hexText.substr(i, 2)));
+  return bytes;
+}
+
+// Sends bytes that are ready to go: RxText is cleared first, so that the reply is read from its
+// start, and the capture log shows them as `logText`.
+void SendComposed(TForm1& form, std::string_view bytes, std::string_view logText) {
+  form.RxText.clear();
+  if (form.CaptureOn) form.CaptureWrite(logText, "[out]");
+  for (char c : bytes) form.SendByte(static_cast<std::uint8_t>(c));
+}
+
+}  // namespace
 
 void TForm1::ReadMessage() {
   ShortString chunk;
@@ -35,19 +76,15 @@
 void TForm1::SendByte(std::uint8_t Value) { Serial1.WriteChar(Value); }
 
 void TForm1::SendCommand(std::string_view Address, std::string_view Command, bool WithAddress) {
-  RxText.clear();
-  ShortString line = WithAddress ? ShortString("<") + Address + "/" + Command : ShortString(Command);
-  line += '\r';
-  if (CaptureOn) CaptureWrite(line, "[out]");
-  for (char c : line.view()) SendByte(static_cast<std::uint8_t>(c));
+  const std::string line = CommandLineOf(Address, Command, WithAddress);
+  SendComposed(*this, line, line);
 }
 
 void TForm1::SendHex(std::string_view HexText) {
   if (HexText.empty()) return;
-  RxText.clear();
-  if (CaptureOn) CaptureWrite(HexText, "[out]");
-  for (std::size_t i = 0; i + 1 < HexText.size(); i += 2)
-    SendByte(static_cast<std::uint8_t>(HexFieldValue(HexText.substr(i, 2))));
+  // A bad pair throws here, before anything is cleared, logged or sent.
+  const std::string bytes = BytesOfHex(HexText);
+  SendComposed(*this, bytes, HexText);
 }
 
 void TForm1::IssueCommand(std::string_view Address, std::string_view Command, bool WithAddress) {
